When the accordion plays another note late in a chord's window, the whole chord is dropped, even if the window is clear for most of the pulse. Four-bar groups can therefore stay without any chord because of one pickup note. Such a group should get a chord that ends where the other note begins, provided what remains still meets the present minimum length. A group that already gets a full-length chord must keep that chord. The diagnostic entry of a chord cut this way should say that it was shortened; other entries stay as they are.

In apply, each span gets a performed window from windowStart to windowEnd, clipped to the held note when there is one. The window must be longer than 0.55 of the pulse. After that, accordionIndex is scanned, and the first accordion note that is neither the held note nor one of its companions sets blocked. A blocked span is given up, wherever in the window the other note lies.

That is stricter than it needs to be. A note that is already sounding at windowStart really conflicts with the chord, but a note that enters near the end only conflicts with the chord's tail. The window and the notes are both in performed positions, so a following note that is played a little early probably reaches into the window too. Then the chord is lost over a sliver of overlap. If the other spans of the same take and group fail as well, the group stays empty.

The natural remedy is to let the chord end where the other note begins. The index visits notes in start order, so the first foreign note it finds is also the one that starts earliest. Cutting windowEnd to that start clears the window of every foreign note at once, because any later one starts at the same point or after it.

The length rule can then do the rest of the work. If I run the scan first and apply the 0.55 check to the window after the cut, a foreign note that begins at or before windowStart leaves a length of zero or less, and the span is refused as before. A note that enters shortly after the start leaves too little and is refused as well. I need no separate rule for early and late notes, and the minimum stays the same for cut and uncut chords. I give the share a name, kMinimumWindowShare, beside the other constants.

The simplest version would cut the window and carry on at once, but that changes chords that exist today. Suppose the first span of a group has a late foreign note and the second span is free. At present the first is rejected and the second gets a full-length chord. With an immediate cut the first span would win with a shorter chord, and the group would lose its better one. A shortened chord should only fill a gap, so it has to wait until every span has had its chance at full length.

I therefore turn the loop over spans into a loop over a list of attempts. The list starts as pointers to all spans in their given order. When a span is long enough after the cut but did need one, it is appended to the end of the list and skipped for the moment. Attempts with an index of spans.size() or more are retries, and only they may be shortened. The pointers refer to the caller's spans rather than to the growing list, so the span reference stays valid when the list reallocates. Only a first attempt can append, so the loop ends.

An outer loop with two passes would express the same idea, but it would indent the whole body one level further and repeat all the work for spans that failed for another reason. Appending only the spans that are worth a second look avoids both. The existing check of done at the top of the loop covers the retries without any change: if a full-length chord has been made for the take and group in the meantime, the retry is skipped. Retries also run in list order, so the earliest suitable one fills the group.

For the scan itself I add firstOverlapping to OverlapIndex, built on forEachOverlapping. It returns the first note that satisfies a predicate, or nullptr. The present lambda has to explain why a later own note cannot reset blocked; with the new member that subtlety disappears, because the scan stops as soon as a match is stored. The predicate is the exact negation of the present own test: without a held note every accordion note is foreign, and with one, the held note and the companions that carry its serial are not.

Take a reel span with a pulse of 2, no held note, and a performed window from 0 to 2. The accordion's next note starts at 1.5. Under the present lines the window length of 2 exceeds 1.1, the scan finds the note, blocked becomes true and the span is dropped. Under the new lines next points to that note, windowEnd becomes 1.5, and 1.5 still exceeds 1.1. The span is put off, and if its group is still empty at the retry and the pitch selection succeeds, the chord sounds from 0 to 1.5. If the note starts at 1.0 instead, the remaining 1.0 is not more than 1.1, and the span is refused now as before.

A held note behaves the same way. Let it start at 0 and last 1.6, with the next note at 1.5, so that the two overlap slightly. The window is first clipped to 1.6. At present the overlap of 0.1 costs the whole chord. With the change the chord may run to 1.5 and stops as the next note begins. In a jig, where the pulse is 1.5, the limit is 0.825, so a note that enters at 1.0 leaves enough and one at 0.75 does not.

Spans without a foreign note in the window follow the same path as today. The window is not cut, the length comparison is the same, and no retry is queued. Moving the length check behind the scan has no visible effect on them either, since the scan changes nothing outside the span's local variables. Retries come after all first attempts, so within one call the full-length chords are still made in the same order and take the same serials; shortened ones take the serials that follow downwards.

The diagnostic entry needs a small addition. It reports score_start_quarter and score_duration_quarter from the span, and for a cut chord the duration alone would suggest that it fills the span. I keep both values, because they identify the score position, and pass a flag to diagnosticEntry that writes a "shortened" member only when it is true. Entries of full-length chords therefore keep exactly their present members, which matters to anything that compares them as a whole.

Two consequences are worth noting. A held note whose chord is shortened has its serial added to heldSerials, just like one with a full-length chord, so its older companions probably give way to the new chord in the same manner. The piano and guitar scan that follows uses windowEnd after the cut, so a note there that begins only after the chord has ended no longer counts against its pitches. Both seem right to me, since they treat the shortened chord as an ordinary chord with an earlier end.

The tests should pin down the boundary and the priority. One case has a single reel span with a foreign note at 1.5 and expects a chord of duration 1.5 whose entry is marked as shortened. A second moves the note to 1.0 and expects no chord, and a third has a note already sounding at the window start and expects none either. The most important case has two spans in one group, the first with a late foreign note and the second free, and expects a single full-length chord at the second span with no mark in its entry. The existing tests for blocking notes should also be checked for one that enters late, since such a case is exactly what this feature changes.

@@ -37,6 +37,8 @@
 constexpr int kGuitar = 24;
 constexpr int kDefaultCeiling = 74;
 constexpr int kVelocityWithoutHeldNote = 49;
+// A chord must sound for more than this share of its pulse, whether or not it is shortened.
+constexpr double kMinimumWindowShare = 0.55;
 constexpr double kDefaultAdvanceMilliseconds = 5.0;
 // Only membership counts here; which program wins is decided by the order of the set's enabled
 // programs.
@@ -114,6 +116,18 @@
             if ((*it)->start() + (*it)->duration() > start + kQuarterEpsilon && !visit(**it))
                 return;
         }
+    }
+
+    // The first note in start order that sounds within the window and satisfies `matches`, or
+    // nullptr. No other matching note in the window starts earlier.
+    template <class Predicate>
+    const RenderedNote* firstOverlapping(double start, double end, Predicate&& matches) const {
+        const RenderedNote* first = nullptr;
+        forEachOverlapping(start, end, [&](const RenderedNote& note) {
+            if (matches(note)) first = &note;
+            return first == nullptr;
+        });
+        return first;
     }
 
 private:
@@ -176,7 +190,7 @@
     return lowest.value_or(kDefaultCeiling);
 }
 
-ordered_json diagnosticEntry(const ChordSpan& span) {
+ordered_json diagnosticEntry(const ChordSpan& span, bool shortened) {
     ordered_json entry = ordered_json::object();
     entry["source"] = "accordion_chord_support";
     entry["plan_id"] = span.planId.toStdString();
@@ -185,6 +199,9 @@
     entry["attack_group"] = (span.take + u':' + QString::number(span.group)).toStdString();
     entry["score_start_quarter"] = span.start;
     entry["score_duration_quarter"] = span.end - span.start;
+    // The duration above is the whole span's, so a chord that ends before it is marked. Chords of
+    // full length carry no such member.
+    if (shortened) entry["shortened"] = true;
     return entry;
 }
 
@@ -307,8 +324,10 @@
     return result;
 }
 
-// Adds at most one chord per take and group: the first span in list order that passes every test
-// wins, and a rejected span leaves its group open for the next. Spans are matched to held notes by
+// Adds at most one chord per take and group: the first span in list order that passes every test at
+// full length wins, and a rejected span leaves its group open for the next. A span whose window
+// another accordion note enters late is put off until all spans have been tried. If its group is
+// still empty then, its chord may end where that note begins. Spans are matched to held notes by
 // score position, but windows and overlaps use performed positions. New chords are gathered apart
 // and merged at the end, so every test sees the accordion part as it was on entry.
 void AccordionChordSupport::apply(ChordSupportDiagnostics& diagnostics,
@@ -359,7 +378,16 @@
     std::map<std::pair<double, double>, int> ceilings;
     std::vector<RenderedNote> chords;
 
-    for (const ChordSpan& span : spans) {
+    // All spans in list order, followed by those put off because they need shortening. The second
+    // kind is appended during the loop, so a shortened chord never takes the place of a full one.
+    std::vector<const ChordSpan*> attempts;
+    attempts.reserve(spans.size());
+    for (const ChordSpan& listed : spans) attempts.push_back(&listed);
+
+    for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+        // Refers to the caller's span, not into `attempts`, which may reallocate below.
+        const ChordSpan& span = *attempts[attempt];
+        const bool mayShorten = attempt >= spans.size();
         if (done.contains({span.take, span.group})) continue;
         // The ceiling is worked out once per phrase; the 0 is a placeholder that the next line
         // replaces.
@@ -403,23 +431,27 @@
             windowStart = held->start();
             windowEnd = std::min(windowEnd, held->start() + held->duration());
         }
-        // Checked after clipping to the held note, so a short overlap is refused too: a reel needs
-        // more than 1.1, a jig more than 0.825.
-        if (!(windowEnd - windowStart > 0.55 * span.pulse)) continue;
-
-        bool blocked = false;
-        // Any other accordion note in the window blocks the chord. A companion with the held
-        // note's serial doesn't, because it is removed at the end if this chord is added.
-        // Returning false stops the scan at the first foreign note, which also keeps a later own
-        // note from resetting `blocked`.
-        accordionIndex.forEachOverlapping(windowStart, windowEnd, [&](const RenderedNote& note) {
-            const bool own =
-                held != nullptr &&
-                (&note == held || (note.companion() && note.serial() == held->serial()));
-            blocked = !own;
-            return !blocked;
-        });
-        if (blocked) continue;
+
+        // Any other accordion note in the window is foreign to the chord. A companion with the held
+        // note's serial isn't, because it is removed at the end if this chord is added.
+        const auto foreign = [held](const RenderedNote& note) {
+            return held == nullptr ||
+                   (&note != held && !(note.companion() && note.serial() == held->serial()));
+        };
+        // The first foreign note is also the earliest, so ending the chord at its start clears the
+        // window of all of them.
+        const RenderedNote* next = accordionIndex.firstOverlapping(windowStart, windowEnd, foreign);
+        const bool shortened = next != nullptr;
+        if (shortened) windowEnd = next->start();
+        // Checked after clipping to the held note and to the foreign note, so a short overlap is
+        // refused too: a reel needs more than 1.1, a jig more than 0.825. A foreign note that
+        // already sounds at the window's start leaves nothing and always fails here.
+        if (!(windowEnd - windowStart > kMinimumWindowShare * span.pulse)) continue;
+        if (shortened && !mayShorten) {
+            // Another span of the group may still give a chord of full length.
+            attempts.push_back(&span);
+            continue;
+        }
 
         std::vector<int> sounding;
         const auto collect = [&](const RenderedNote& note) {
@@ -505,7 +537,7 @@
         if (held != nullptr) heldSerials.insert(held->serial());
         // Marked only once a chord exists, so spans rejected above don't use up the group.
         done.insert({span.take, span.group});
-        diagnostics[serial] = diagnosticEntry(span);
+        diagnostics[serial] = diagnosticEntry(span, shortened);
     }
 
     std::vector<RenderedNote> result;
